The tests for orbital levels exercise hand-made orbitals in one arrangement: each spin's orbitals are listed by rising energy and hold either no electron or one. An implementation that trusted the file's order, or that set the occupation limit a little off half an electron, would still pass on that input. We want the tests to pin down that levels are sorted by energy and keep their orbital's place in the file, that exactly half an electron counts as occupied, and that a spin lacking a HOMO or a LUMO reports no gap. The recorded xtb runs should also confirm the LUMO and the missing β gap.

The hand-made case in `names_each_spin_apart` builds a `MoldenFile` from six tuples. The α orbitals come first at −0.5, −0.4 and 0.1 hartree, then the β orbitals at −0.45, 0.05 and 0.2. Within each spin the energies already rise, and every occupation is 0 or 1. The case shows that the two spins are named separately, but its input is too tidy to say much about the other rules of `orbital_levels`.

Those rules are documented in the header. The levels of each spin run from the lowest energy up, an orbital with at least half an electron counts as occupied, and `homo`, `lumo` and `gap_ev` return optionals. Other programs' files need not be arranged the way this case is, and the header itself says that Fermi smearing leaves fractional occupations. These are the situations where a wrong level name would probably go unnoticed, because the diagram would still look plausible.

Sorting shows the weakness well. With the present input, code that merely split the orbitals by spin and kept the file's order would give `levels.beta[2].orbital` as 5 and `levels.alpha[1].name` as HOMO, exactly what the sorted result gives. So the existing checks cannot tell the two behaviours apart. I want an input where they differ for both spins at once.

I therefore interleave the spins and put the empty orbitals first: α at 0.1, β at 0.05, α at −0.4, β at −0.45, α at −0.5. Sorted by energy, the α levels must refer to file positions 4, 2 and 0, and the lowest β level to position 3. Without sorting, the first α level would refer to position 0 and the first β level to position 1, so the checks on `orbital` fail straight away. The α HOMO is then the level at −0.4, and the gap is 0.1 − (−0.4) = 0.5 hartree, which is about 13.6057 eV. Checking `orbital` together with the name matters, because whoever draws an orbital from its level needs the index into the file and not the rank by energy.

For the occupation limit I use three α orbitals at −0.5, −0.3 and 0.1 hartree, with 2 electrons in the first and none in the last. The middle one holds 0.5 in one file and 0.49 in the other. With 0.5 it must be the HOMO and the gap is 0.4 hartree, about 10.8846 eV. With 0.49 it must be the LUMO and the gap is 0.2 hartree, about 5.4423 eV. A strict `> 0.5` comparison would fail the first half, and a rule that took any electron density as occupied would fail the second. The value 0.5 is exact in binary floating point, so testing on the limit itself is safe.

The third rule concerns absence. When both orbitals of a file are full, `homo` must be 1 while `lumo` and `gap_ev` are empty. When both orbitals are vacant, `homo` and `gap_ev` must be empty. A gap of 0 in either situation would read as a real, closed gap, which is a different statement from having none. For the vacant file I assert only the missing HOMO and the missing gap, since the documentation does not spell out which index `lumo` should give there.

The recorded runs can carry part of this too. The test already verifies that `open_shell()` is false for them, which means `beta` is empty, so `gap_ev(Spin::beta)` has nothing to subtract and must be empty as well. That is one extra check beside the existing one, and it covers a spin with no orbitals at all without needing another hand-made file.

In the same test, a comment explains that the LUMO is at `homo + 1`, yet the nearby checks cover HOMO−1 and LUMO+1 and leave the LUMO between them unchecked. I add a comparison of `lumo(Spin::alpha)` with `homo + 1` and one of that level's name. In water, where the comment puts `homo` at 3, this means index 4. The comment then describes something the test really verifies.

Building each new file through the tuple loop would repeat the same scaffolding several times. A small helper in the anonymous namespace that takes a list of `MoldenOrbital` and returns the levels is shorter and keeps the numbers easy to read. It leaves atoms, shells and coefficients empty, as the existing hand-made file already does. I give it a distinctive name because the test files are compiled in batches, so a generic helper name could collide with one in another file's anonymous namespace.

`names_each_spin_apart` moves to that helper with the same six orbitals in the same order, and its assertions stay as they are. I considered adding fractions and a shuffled order to this case directly, but its purpose is that the spins do not mix, and a failure there would then have three possible causes. Separate test functions named after their rule make a failure point to the rule that broke.

The energy comparisons keep the tolerance of 1e-9 eV that the β gap uses, because the subtraction and the conversion with `ev_per_hartree` can leave rounding in the last digits. Finally, the opening comment of the file speaks only of recorded xtb runs, so it has to mention the hand-written orbitals and the rules they test. The program itself needs no change: these checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The orbital levels of real xtb runs' molden.input, against the table of orbital energies the
-// same runs printed.
+// same runs printed, and those of hand-written orbitals, for the rules that hold for any program's
+// file: β orbitals, orbitals out of energy order, fractional occupations, a missing HOMO or LUMO.
 #include "orbitals/orbital_levels.h"
 #include "recorded_orbitals.h"
 #include "support/registered_test.h"
@@ -18,6 +19,15 @@
     // comparison with a real gap.
     static const QRegularExpression gap(u"HL-Gap\\s+[\\d.]+ Eh\\s+([\\d.]+) eV"_s);
     return gap.match(QString::fromUtf8(output)).captured(1).toDouble();
+}
+
+// The levels of a file that holds just these orbitals, in this order; atoms, shells and
+// coefficients stay empty.
+OrbitalLevels hand_written_levels(const QList<MoldenOrbital> &orbitals)
+{
+    MoldenFile file;
+    file.orbitals = orbitals;
+    return orbital_levels(file);
 }
 
 } // namespace
@@ -49,6 +59,7 @@
         // Holds for the methyl radical too: its file has one set of orbitals, with the odd
         // electron as an occupation.
         QVERIFY(!levels.open_shell());
+        QVERIFY(!levels.gap_ev(Spin::beta));
         QTEST(int(levels.alpha.size()), "orbitals");
 
         const QByteArray output = recorded(u"orbitals/%1.out"_s.arg(molecule));
@@ -72,6 +83,8 @@
         // `homo` counts from 0, so the LUMO is at `homo + 1`. In water it is 3, and LUMO+1 at 5 is
         // the last of the six.
         QCOMPARE(levels.alpha[homo - 1].name, u"HOMO−1"_s);
+        QCOMPARE(*levels.lumo(Spin::alpha), homo + 1);
+        QCOMPARE(levels.alpha[homo + 1].name, u"LUMO"_s);
         QCOMPARE(levels.alpha[homo + 2].name, u"LUMO+1"_s);
     }
 
@@ -79,14 +92,9 @@
     // its own.
     void names_each_spin_apart()
     {
-        MoldenFile file;
-        for (const auto &[energy, spin, occupation] :
-            std::initializer_list<std::tuple<double, Spin, double>>{{-0.5, Spin::alpha, 1},
-                {-0.4, Spin::alpha, 1}, {0.1, Spin::alpha, 0}, {-0.45, Spin::beta, 1},
-                {0.05, Spin::beta, 0}, {0.2, Spin::beta, 0}}) {
-            file.orbitals.append({energy, spin, occupation, {}});
-        }
-        const OrbitalLevels levels = orbital_levels(file);
+        const OrbitalLevels levels = hand_written_levels({{-0.5, Spin::alpha, 1, {}},
+            {-0.4, Spin::alpha, 1, {}}, {0.1, Spin::alpha, 0, {}}, {-0.45, Spin::beta, 1, {}},
+            {0.05, Spin::beta, 0, {}}, {0.2, Spin::beta, 0, {}}});
         QVERIFY(levels.open_shell());
         QCOMPARE(levels.alpha[1].name, u"HOMO"_s);
         QCOMPARE(levels.beta[0].name, u"HOMO"_s);
@@ -96,6 +104,54 @@
         // 0.05 − (−0.45) = 0.5 hartree. Mixing in the α HOMO at −0.4 would give 0.45.
         QVERIFY(std::abs(*levels.gap_ev(Spin::beta) - 0.5 * ev_per_hartree) < 1e-9);
     }
+
+    // The levels run from the lowest energy up whatever the file's order, and each keeps the
+    // position its orbital has in the file.
+    void sorts_each_spin_by_energy()
+    {
+        const OrbitalLevels levels = hand_written_levels({{0.1, Spin::alpha, 0, {}},
+            {0.05, Spin::beta, 0, {}}, {-0.4, Spin::alpha, 1, {}}, {-0.45, Spin::beta, 1, {}},
+            {-0.5, Spin::alpha, 1, {}}});
+        QCOMPARE(levels.alpha[0].orbital, 4);
+        QCOMPARE(levels.alpha[1].orbital, 2);
+        QCOMPARE(levels.alpha[2].orbital, 0);
+        QCOMPARE(levels.alpha[1].name, u"HOMO"_s);
+        QCOMPARE(levels.beta[0].orbital, 3);
+        QCOMPARE(levels.beta[0].name, u"HOMO"_s);
+        // 0.1 − (−0.4) = 0.5 hartree.
+        QVERIFY(std::abs(*levels.gap_ev(Spin::alpha) - 0.5 * ev_per_hartree) < 1e-9);
+    }
+
+    // The middle one of three orbitals is the HOMO with half an electron, the LUMO with less.
+    void counts_half_an_electron_as_occupied()
+    {
+        const OrbitalLevels half = hand_written_levels({{-0.5, Spin::alpha, 2, {}},
+            {-0.3, Spin::alpha, 0.5, {}}, {0.1, Spin::alpha, 0, {}}});
+        QCOMPARE(half.alpha[1].name, u"HOMO"_s);
+        // 0.1 − (−0.3) = 0.4 hartree.
+        QVERIFY(std::abs(*half.gap_ev(Spin::alpha) - 0.4 * ev_per_hartree) < 1e-9);
+
+        const OrbitalLevels less = hand_written_levels({{-0.5, Spin::alpha, 2, {}},
+            {-0.3, Spin::alpha, 0.49, {}}, {0.1, Spin::alpha, 0, {}}});
+        QCOMPARE(less.alpha[1].name, u"LUMO"_s);
+        // −0.3 − (−0.5) = 0.2 hartree.
+        QVERIFY(std::abs(*less.gap_ev(Spin::alpha) - 0.2 * ev_per_hartree) < 1e-9);
+    }
+
+    // A spin without a HOMO or without a LUMO has no gap, which is not a gap of 0.
+    void has_no_gap_without_homo_or_lumo()
+    {
+        const OrbitalLevels full = hand_written_levels(
+            {{-0.5, Spin::alpha, 2, {}}, {-0.3, Spin::alpha, 2, {}}});
+        QVERIFY(full.homo(Spin::alpha) == 1);
+        QVERIFY(!full.lumo(Spin::alpha));
+        QVERIFY(!full.gap_ev(Spin::alpha));
+
+        const OrbitalLevels vacant = hand_written_levels(
+            {{0.1, Spin::alpha, 0, {}}, {0.2, Spin::alpha, 0, {}}});
+        QVERIFY(!vacant.homo(Spin::alpha));
+        QVERIFY(!vacant.gap_ev(Spin::alpha));
+    }
 };
 
 VELQUIN_TEST(TestOrbitalLevels)
